The recurrence tests bury what they check under repeated scaffolding. Most enumeration checks write out both ends of a calendar month by hand. Several bypass the fixture's helper and repeat the full enumeration call, including its start, end and done-date triple. Expected results repeat the full vector type each time. A wrong month end in such a check is easy to miss.

Please tidy these enumeration checks so that each reads as a rule, a start day, a window and the expected result. Every check must stay, with the same inputs and expected values.

The enumeration checks all do the same thing: take a rule, a start day and a window of days, and compare the occurrences with an expected list. The fixture already has `Adjusted` for this, but its signature is a rule followed by three adjacent doubles: `from`, `lo` and `hi`. Every call therefore carries three `D(...)` expressions in a row, and the reader has to work out which is the start and which two bound the window. The compiler cannot help either, because swapping any two of them still compiles.

Most of those windows are simply one calendar month. September 2024 is written as `D(2024, 9, 1), D(2024, 9, 30)`, February 2020 ends on a literal 29 and May 2024 on a literal 31. The month is the only real information, and the last day is a fact the author has to remember. If someone copies a May check to June and leaves the 31, `MonthDayCount` runs on into 1 July, so the window silently grows by a day instead of failing.

The second source of noise is that `Adjusted` returns only the adjusted dates and always uses the fixture's holiday list. The check that needs both raw and adjusted dates, the one about rules that name no day, and the one where every day is off all call `EnumerateOccurrences` directly. Each of them repeats `{D(2024, 1, 1), 0, 0}`, where the two zeros mean no end date and nothing done yet. That convention should be stated once.

I start with a small `DayWindow` struct holding `lo` and `hi`, and a function `WholeMonth(y, m)` that builds one from `D(y, m, 1)` to `D(y, m, DaysInMonth(y, m))`. `DaysInMonth` comes from the same day-count header as `MonthDayCount`, which `D` already wraps, so no new include is needed. I also considered `FirstDayOf` and `LastDayOf` from the schedule code. I prefer not to use them, because the schedule code is what these tests examine, and its own month helpers should not decide the windows it is tested with.

In the fixture I put a static `Occurrences` on top of `EnumerateOccurrences`. It takes the rule, the start day, the window and the day-off test, and it supplies the `{from, 0, 0}` span. `Adjusted` then calls it with `DayOff()` and collects the adjusted dates as before. I keep the day-off test as an explicit argument of `Occurrences` rather than giving it a default: the check with the `always` lambda depends on that choice, and the call should show which calendar is in use.

Making a window out of a month alone would not cover everything. The three-month interval check looks at the whole of 2024, and the daily check looks only at 7 to 10 June, so neither fits `WholeMonth`. Because `DayWindow` is an aggregate, those two calls can pass `{D(2024, 1, 1), D(2024, 12, 31)}` and `{D(2024, 6, 7), D(2024, 6, 10)}` directly. The braces also set the window apart from the start day. Inside the `EXPECT_EQ` macro the commas between them are harmless, since they sit within the parentheses of the `Adjusted` call.

The expected lists repeat `std::vector<double>` in every comparison, so I add an alias, `DayCounts`, and use it for the return type of `Adjusted` as well. The type itself is unchanged, so the comparisons and their failure output work as they do now. Expected lists with values in them still need their outer parentheses, because a macro does not treat braces as grouping. The empty `DayCounts{}` has no commas and can stand bare.

Two examples show that the inputs do not move. For `Monthly(99, 1)` starting on 1 January 2024, the present September check passes 1 and 30 September as bounds and expects 2 and 30 September. `WholeMonth(2024, 9)` gives the same two bounds, because September has 30 days, and the expected list is the same. For the leap-year check, the present bounds are 1 and 29 February 2020. `DaysInMonth(2020, 2)` is 29, so the new window is identical and the single expected date stays 28 February.

The same holds for August and May 2024, which both have 31 days, matching the literals used now. The check for rules that name no day still runs every rule in its list against May with the fixture's calendar and still reports `Describe(rule)` on failure. The stuck case still passes `always`, so it keeps testing that a date stays put when there is no working day to move to, while the `Adjusted(...).size()` check beside it still uses the real calendar.

No new case is needed, since no behaviour of the program is involved. What matters is that each assertion survives with its values, and I compare every window and expected list one by one for that. The helpers live in the test's unnamed namespace and its fixture, so nothing outside these tests can depend on the old `Adjusted` signature. The calls that use it all move to the new form together.

@@ -19,6 +19,19 @@
 double D(int y, int m, int d)
 {
     return MonthDayCount(y, m, d);
+}
+
+using DayCounts = std::vector<double>;
+
+// The days an enumeration is asked for, both ends included.
+struct DayWindow {
+    double lo = 0;
+    double hi = 0;
+};
+
+DayWindow WholeMonth(int y, int m)
+{
+    return {D(y, m, 1), D(y, m, DaysInMonth(y, m))};
 }
 
 TORZA_EventType Monthly(int day, int shift = 0, int every = 1)
@@ -70,10 +83,17 @@
     {
         return [this](double day) { return m_holidays.DayOffFlags(day) != 0; };
     }
-    std::vector<double> Adjusted(const TORZA_EventType& rule, double from, double lo, double hi) const
+    // The occurrences in the window of a rule that starts on from, has no end
+    // and has nothing done yet.
+    static std::vector<Occurrence> Occurrences(const TORZA_EventType& rule, double from, DayWindow window,
+                                               const DayOffTest& isDayOff)
     {
-        std::vector<double> days;
-        for (const Occurrence& o : EnumerateOccurrences(rule, {from, 0, 0}, lo, hi, DayOff()))
+        return EnumerateOccurrences(rule, {from, 0, 0}, window.lo, window.hi, isDayOff);
+    }
+    DayCounts Adjusted(const TORZA_EventType& rule, double from, DayWindow window) const
+    {
+        DayCounts days;
+        for (const Occurrence& o : Occurrences(rule, from, window, DayOff()))
             days.push_back(o.adjusted);
         return days;
     }
@@ -142,14 +162,12 @@
 TEST_F(RecurrenceTest, DayOffShiftsAtMonthEndsAndHolidays)
 {
     // 2024-08-31 is a Saturday: "after" moves it to Monday 2 September.
-    EXPECT_EQ(Adjusted(Monthly(99, 1), D(2024, 1, 1), D(2024, 9, 1), D(2024, 9, 30)),
-              (std::vector<double>{D(2024, 9, 2), D(2024, 9, 30)}));
-    EXPECT_EQ(Adjusted(Monthly(99, 1), D(2024, 1, 1), D(2024, 8, 1), D(2024, 8, 31)),
-              std::vector<double>{});
+    EXPECT_EQ(Adjusted(Monthly(99, 1), D(2024, 1, 1), WholeMonth(2024, 9)),
+              (DayCounts{D(2024, 9, 2), D(2024, 9, 30)}));
+    EXPECT_EQ(Adjusted(Monthly(99, 1), D(2024, 1, 1), WholeMonth(2024, 8)), DayCounts{});
     // Leap-year February end, moved back from Saturday 2020-02-29 to Friday
     // the 28th.
-    EXPECT_EQ(Adjusted(Monthly(99, -1), D(2020, 1, 1), D(2020, 2, 1), D(2020, 2, 29)),
-              (std::vector<double>{D(2020, 2, 28)}));
+    EXPECT_EQ(Adjusted(Monthly(99, -1), D(2020, 1, 1), WholeMonth(2020, 2)), (DayCounts{D(2020, 2, 28)}));
     // The 10th of February 2025 is a Monday; "before" from Tuesday the 11th
     // (a holiday) lands on it.
     EXPECT_EQ(AdjustForDayOff(2025, 2, 11, -1, DayOff()), D(2025, 2, 10));
@@ -165,7 +183,7 @@
 {
     // The 31st of August 2024 (Saturday) moved forward lands in September.
     const std::vector<Occurrence> found =
-        EnumerateOccurrences(Monthly(31, 1), {D(2024, 1, 1), 0, 0}, D(2024, 9, 1), D(2024, 9, 30), DayOff());
+        Occurrences(Monthly(31, 1), D(2024, 1, 1), WholeMonth(2024, 9), DayOff());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (Occurrence{D(2024, 8, 31), D(2024, 9, 2)}));
     EXPECT_EQ(found[1], (Occurrence{D(2024, 9, 30), D(2024, 9, 30)}));
@@ -174,17 +192,17 @@
 TEST_F(RecurrenceTest, IntervalsCountFromTheFirstOccurrence)
 {
     // Every 3 months from 15 January.
-    EXPECT_EQ(Adjusted(Monthly(15, 0, 3), D(2024, 1, 15), D(2024, 1, 1), D(2024, 12, 31)),
-              (std::vector<double>{D(2024, 1, 15), D(2024, 4, 15), D(2024, 7, 15), D(2024, 10, 15)}));
+    EXPECT_EQ(Adjusted(Monthly(15, 0, 3), D(2024, 1, 15), {D(2024, 1, 1), D(2024, 12, 31)}),
+              (DayCounts{D(2024, 1, 15), D(2024, 4, 15), D(2024, 7, 15), D(2024, 10, 15)}));
     // Every 2 weeks on Monday from Wednesday 2024-05-01: the first is the 6th.
-    EXPECT_EQ(Adjusted(Weekly(2, 2), D(2024, 5, 1), D(2024, 5, 1), D(2024, 5, 31)),
-              (std::vector<double>{D(2024, 5, 6), D(2024, 5, 20)}));
+    EXPECT_EQ(Adjusted(Weekly(2, 2), D(2024, 5, 1), WholeMonth(2024, 5)),
+              (DayCounts{D(2024, 5, 6), D(2024, 5, 20)}));
     // Every 10 days, and every day with "after": Saturday, Sunday and Monday
     // all land on Monday.
-    EXPECT_EQ(Adjusted(Daily(10), D(2024, 5, 3), D(2024, 5, 1), D(2024, 5, 31)),
-              (std::vector<double>{D(2024, 5, 3), D(2024, 5, 13), D(2024, 5, 23)}));
-    const std::vector<double> daily = Adjusted(Daily(1, 1), D(2024, 6, 1), D(2024, 6, 7), D(2024, 6, 10));
-    EXPECT_EQ(daily, (std::vector<double>{D(2024, 6, 7), D(2024, 6, 10), D(2024, 6, 10), D(2024, 6, 10)}));
+    EXPECT_EQ(Adjusted(Daily(10), D(2024, 5, 3), WholeMonth(2024, 5)),
+              (DayCounts{D(2024, 5, 3), D(2024, 5, 13), D(2024, 5, 23)}));
+    EXPECT_EQ(Adjusted(Daily(1, 1), D(2024, 6, 1), {D(2024, 6, 7), D(2024, 6, 10)}),
+              (DayCounts{D(2024, 6, 7), D(2024, 6, 10), D(2024, 6, 10), D(2024, 6, 10)}));
 }
 
 TEST_F(RecurrenceTest, RulesNamingNoDayAndCalendarsWithoutWorkingDays)
@@ -193,16 +211,15 @@
     for (const TORZA_EventType& rule :
          {MonthlyWeekday(0, 3, true), MonthlyWeekday(2, 9, true), MonthlyWeekday(6, 3, false),
           Weekly(0, 1), Weekly(12, 2), Monthly(-4)}) {
-        EXPECT_TRUE(EnumerateOccurrences(rule, {D(2024, 1, 1), 0, 0}, D(2024, 5, 1), D(2024, 5, 31), DayOff())
-                        .empty())
+        EXPECT_TRUE(Occurrences(rule, D(2024, 1, 1), WholeMonth(2024, 5), DayOff()).empty())
             << Describe(rule);
     }
     // Every day off: the date stays where the rule put it.
     const DayOffTest always = [](double) { return true; };
     EXPECT_EQ(AdjustForDayOff(2024, 5, 10, 1, always), D(2024, 5, 10));
-    EXPECT_EQ(Adjusted(Monthly(10, -1), D(2024, 1, 1), D(2024, 5, 1), D(2024, 5, 31)).size(), 1u);
+    EXPECT_EQ(Adjusted(Monthly(10, -1), D(2024, 1, 1), WholeMonth(2024, 5)).size(), 1u);
     const std::vector<Occurrence> stuck =
-        EnumerateOccurrences(Monthly(10, -1), {D(2024, 1, 1), 0, 0}, D(2024, 5, 1), D(2024, 5, 31), always);
+        Occurrences(Monthly(10, -1), D(2024, 1, 1), WholeMonth(2024, 5), always);
     ASSERT_EQ(stuck.size(), 1u);
     EXPECT_EQ(stuck[0].adjusted, D(2024, 5, 10));
 }
